The pixel tests for the page turn check the forwards direction only. `TransitionPageTurn` can also be made to turn backwards, laying the incoming scene's page over the outgoing one, and no pixels are compared for that direction. A mistake in the scene order or in the time reversal would go unnoticed.

Please cover the backwards turn: part-way through, it should show the same picture as the forwards turn at the mirrored moment, and it should end with the incoming scene running and filling the window. The existing page-turn checks must stay as strict as they are.

The existing page-turn test ends by requiring more than an eighth of the window in red, running eight more frames, and checking that `in` is the running scene and that every pixel matches `kBlue`. Those checks suit a page that curls away and uncovers what lies beneath. They say nothing about the other value of the third argument of `TransitionPageTurn::create`, which makes the in-scene's page uncurl over the out-scene.

The backwards direction has two parts that can go wrong separately. The class documents that the in-scene is drawn on top when the page turns backwards, and that the page-turn action is then reversed in time. With the wrong order, the page would be drawn underneath the scene it should cover. Without the reversal, the page would curl away when it should be coming down. In both cases the transition could still finish on the right scene, so a check of the end state alone is too weak.

The simplest test would repeat the "more than an eighth of each colour" check three quarters of the way through a backwards turn. I prefer a stronger one, because the direction has a natural reference picture: a page that comes down should pass through the same shapes as the page that went up. I turn a red page forwards off a blue scene, keep the window's pixels at 0.25 seconds, let that turn finish, and then turn a red page backwards over the blue scene. Red is the page and blue lies beneath in both halves, so the pictures can be compared directly, with no swapping of colours.

The moments have to mirror each other. Both turns last 1.0 second, so at 0.75 seconds the reversed action should be at 1.0 - 0.75 = 0.25 of the page turn, which is the point where the first picture is taken. Frames advance by an eighth of a second, a step that a float holds exactly, so rounding should not separate the two. A pixel that the forwards page has uncovered reads (0, 0, 255, 255), and the backwards turn must give that value within `kTolerance`. A pixel still under the page reads (255, 0, 0, 255) in both. If the direction were ignored, the second turn would be peeling blue off red at 0.75, and the comparison should fail over much of the window.

For the return I make a new red scene rather than send `out` back in. Finishing a transition hides its out-scene, so `out` comes out of the first turn invisible, and reusing it would add a question about visibility that this test is not about. The new scene needs no extra retain: the transition retains it once created, and after the hand-over the director's scene stack does. I use the pointer afterwards only to compare it with the running scene.

The end check is now needed three times, so it becomes `expectEndsOn`, which takes the expected scene and its colour. It keeps the eight frames and both expectations of the present test. With `in` and `kBlue` it requires exactly what is required today, and with the new scene and `kRed` it does the same for the way back. Eight frames are one whole second, so starting from 0.75 leaves more room than starting from 0.25; the extra frames simply redraw the scene that has taken over.

Comparing pictures also needs the whole window as a `PixelRect`. `count` already reads exactly that rectangle, so I give the read a name, `window`, and let `count` use it. The count and the comparison then cover the same area. For the comparison itself, `samePixels` from the pixel helpers checks every pixel and names the first few that differ, which is more useful on a failure than two totals.

The opening comment describes a red out-scene and a blue in-scene, which no longer holds for the second half of the new test, so it needs a sentence about the way back. No engine code changes. The test depends on the backwards turn really being the time-reversed forwards turn, as the class documents, and that is the behaviour it should pin down.

@@ -1,6 +1,7 @@
 // What transitions draw, read back from whole director frames: a red
 // out-scene and a blue in-scene, each a full-window colour layer, caught at
-// known points of the transition.
+// known points of the transition. A test that also takes the way back goes
+// from the blue scene to a red one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,17 @@
         }
     }
 
+    // Runs a one-second transition that is at least a quarter in to its end,
+    // the hand-over included: `scene` is then the running scene and fills
+    // the window with its colour.
+    void expectEndsOn(Scene* scene, const Color4B& colour) {
+        for (int i = 0; i < 8; ++i) {
+            frame();
+        }
+        EXPECT_EQ(director->getRunningScene(), scene);
+        EXPECT_EQ(count(colour), kSurfaceSize * kSurfaceSize);
+    }
+
     // The colour channels only: what the window shows, whatever alpha the
     // blending left in the frame buffer.
     static ::testing::AssertionResult shows(int x, int y, const Color3B& colour) {
@@ -86,8 +98,13 @@
         return isColor(x, y, Color4B(colour.r, colour.g, colour.b, found.a), kTolerance);
     }
 
+    // Every pixel of the window as the last frame left it.
+    static test::PixelRect window() {
+        return test::PixelRect::read(0, 0, kSurfaceSize, kSurfaceSize);
+    }
+
     int count(const Color4B& colour) {
-        test::PixelRect pixels = test::PixelRect::read(0, 0, kSurfaceSize, kSurfaceSize);
+        test::PixelRect pixels = window();
         int matching = 0;
         for (int y = 0; y < kSurfaceSize; ++y) {
             for (int x = 0; x < kSurfaceSize; ++x) {
@@ -175,11 +192,20 @@
     const int red = count(kRed);
     EXPECT_GT(blue, kSurfaceSize * kSurfaceSize / 8);
     EXPECT_GT(red, kSurfaceSize * kSurfaceSize / 8);
-    for (int i = 0; i < 8; ++i) {
-        frame();
-    }
-    EXPECT_EQ(director->getRunningScene(), in);
-    EXPECT_EQ(count(kBlue), kSurfaceSize * kSurfaceSize);
+    expectEndsOn(in, kBlue);
+}
+
+TEST_F(TransitionPixelTest, ABackwardsPageTurnRetracesTheForwardsOne) {
+    // The red page turns off the blue scene.
+    runTransitionFor(TransitionPageTurn::create(1.0f, in, false), 0.25f);
+    const test::PixelRect turning = window();
+    expectEndsOn(in, kBlue);
+    // A red page comes back over the blue scene, in reversed time: three
+    // quarters in, it lies as the first one did after a quarter.
+    Scene* back = colouredScene(kRed);
+    runTransitionFor(TransitionPageTurn::create(1.0f, back, true), 0.75f);
+    EXPECT_TRUE(test::samePixels(window(), turning, kTolerance));
+    expectEndsOn(back, kRed);
 }
 
 }  // namespace
